Decoding, encoding or upper-casing one character costs far more than it should. Decoding or encoding asks Windows to measure the result and then asks again to produce it, although the result is only a few bytes. Decoding and upper-casing also fill a heap-allocated list just to find out whether they hold exactly one character. The code page layer makes these calls for single bytes and byte pairs, so the overhead is repeated many times. Make these single-character operations cheaper on Windows. Results must not change, including which byte sequences and characters are refused, and long text must convert as it does now.

The cost sits in Wide and Narrow, because both treat every input as text of unknown length. Wide calls MultiByteToWideChar with a null buffer to measure, resizes the string, and calls it again to convert. Narrow does the same with WideCharToMultiByte. That is reasonable for a whole line or file, but for one character the measuring call does about as much work as the conversion, and its answer is a very small number.

The second cost is in Decode and UpperOfCodePoint. Each passes its UTF-16 result to CodePointsOf, which fills a std::vector, and then checks that the vector's size is 1. The first push_back allocates on the heap, and the vector is discarded as soon as front() has been read. The callers make this matter: CodePage.cpp decodes single bytes and two-byte pairs, upper-cases the code point and encodes it back. It probably does so in a loop over the possible bytes and pairs, which for a double-byte page means tens of thousands of rounds.

Take the byte 0x41 on page 1252. Today Decode calls MultiByteToWideChar twice to get the unit 0x0041, allocates a vector for one code point, and then calls WideCharToMultiByte twice to check that the way back gives 0x41. That is four system calls and one allocation. With a direct conversion into a small stack buffer and a check that needs no vector, the same byte takes two system calls and no vector. It still yields U+0041.

On UTF-8 the saving is larger, because the exact path of Narrow also runs Wide on its own output to compare. Decoding 0x41 there takes six system calls today and will take three. The pair 0x41 0x42 on page 1252 is the opposite case, since it converts to two units and must be refused. Today that takes two calls and a vector holding two points. In the new form it takes one call, and the two units are rejected because they do not form a surrogate pair.

In Wide I try a 16-unit stack buffer when the input is at most 16 bytes. The failure case needs care. If I fell back to measuring after any failure, an invalid byte would cost two calls where it costs one today, and probing bytes and pairs probably hits many invalid ones. I therefore go on to the measuring path only when GetLastError says ERROR_INSUFFICIENT_BUFFER, and any other failure returns false at once with wide empty. MB_ERR_INVALID_CHARS stays on the new call, so an invalid sequence is still refused as a whole.

In Narrow the direct attempt covers at most two UTF-16 units, which is the longest form of one code point, and gives it 16 bytes of room. I expect that to be ample, but I do not want correctness to depend on it, so a zero result falls through to the existing measure-and-convert pair. The flags, the fallback character and the used pointer are the same on the direct call. The later test of usedDefault therefore still sees whether a character was replaced, and the pages that take no flags still use the round trip.

I considered dropping the measuring call for all lengths by sizing the buffer from a worst-case ratio. For Narrow that would mean reserving several bytes per unit, which wastes memory on large text, and the right ratio depends on the page. Long text gains little from it compared with single characters, so the measured path stays for anything longer. Remembering results per code point would also reduce calls, but it would add state to a class that needs none for this.

To replace the vector I want a helper, OneCodePointOf, that looks directly at one or two units. One unit is accepted unless it lies from 0xD800 to 0xDFFF. Two units are accepted only as a high surrogate followed by a low one, so 0xD83D 0xDE00 gives 0x1F600. Every other length is false, which matches a point count other than 1 or a lone surrogate today. CodePointsOf stays as it is for callers that need all the points.

The output parameter of Decode deserves attention. Today cp is assigned only after the round trip succeeds, so a failed call leaves the caller's value alone. I keep that by reading into a local variable and assigning cp at the end. UpperOfCodePoint likewise still returns its argument when the mapping fails or gives anything but one code point.

Tests should pin down results rather than call counts. Useful cases are an ASCII byte, a valid double-byte pair, a pair that is really two characters, a lone lead byte, and a code point above 0xFFFF on UTF-8 and GB18030. A character the page lacks must still be refused by Encode. Text of 16 and 17 bytes should convert alike, since that is where the direct attempt in Wide stops, and a failed Decode should leave cp unchanged.

@@ -100,6 +100,22 @@
     return std::wstring(1, static_cast<wchar_t>(cp));
 }
 
+// The one code point UTF-16 text holds; false, with cp unchanged, where it holds none, several or
+// a lone surrogate.
+bool OneCodePointOf(std::wstring_view wide, char32_t& cp) {
+    const auto unit = [&](std::size_t i) -> char32_t { return static_cast<char16_t>(wide[i]); };
+    if (wide.size() == 1 && (unit(0) < 0xD800 || unit(0) > 0xDFFF)) {
+        cp = unit(0);
+        return true;
+    }
+    if (wide.size() == 2 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF && unit(1) >= 0xDC00 &&
+        unit(1) <= 0xDFFF) {
+        cp = 0x10000 + ((unit(0) - 0xD800) << 10) + (unit(1) - 0xDC00);
+        return true;
+    }
+    return false;
+}
+
 // The code points of UTF-16 text; false at a lone surrogate.
 bool CodePointsOf(std::wstring_view wide, std::vector<char32_t>& out) {
     // Cleared first, so on false out holds only the points before the lone surrogate.
@@ -139,8 +155,20 @@
         if (bytes.empty()) {
             return true;
         }
-        // The first call only measures; MB_ERR_INVALID_CHARS makes any invalid sequence fail the
-        // whole call, so no partial text is ever produced.
+        // MB_ERR_INVALID_CHARS makes any invalid sequence fail the whole call, so no partial text
+        // is ever produced. Short text, such as one character, is converted in a single call.
+        wchar_t room[16];
+        if (bytes.size() <= std::size(room)) {
+            const int units = ::MultiByteToWideChar(Page, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                    static_cast<int>(bytes.size()), room,
+                                                    static_cast<int>(std::size(room)));
+            if (units > 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+                wide.assign(room, static_cast<std::size_t>(units));
+                return units > 0;
+            }
+        }
+        // Longer text, or text that outgrows the room, is measured by one call and converted by a
+        // second.
         const int size = ::MultiByteToWideChar(Page, MB_ERR_INVALID_CHARS, bytes.data(),
                                                static_cast<int>(bytes.size()), nullptr, 0);
         if (size <= 0) {
@@ -167,14 +195,27 @@
         BOOL usedDefault = FALSE;
         BOOL* used = noFlags ? nullptr : &usedDefault;
         const char* fallback = noFlags ? nullptr : "?";
-        const int size = ::WideCharToMultiByte(
-            Page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, fallback, used);
-        if (size <= 0) {
-            return false;
-        }
-        bytes.resize(static_cast<std::size_t>(size));
-        ::WideCharToMultiByte(Page, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                              size, fallback, used);
+        const int length = static_cast<int>(wide.size());
+        // One character, at most two units, is converted in a single call; longer text, or bytes
+        // that outgrow the room, are measured first.
+        char room[16];
+        int size = 0;
+        if (wide.size() <= 2) {
+            size = ::WideCharToMultiByte(Page, flags, wide.data(), length, room,
+                                         static_cast<int>(std::size(room)), fallback, used);
+        }
+        if (size > 0) {
+            bytes.assign(room, static_cast<std::size_t>(size));
+        } else {
+            size = ::WideCharToMultiByte(Page, flags, wide.data(), length, nullptr, 0, fallback,
+                                         used);
+            if (size <= 0) {
+                return false;
+            }
+            bytes.resize(static_cast<std::size_t>(size));
+            ::WideCharToMultiByte(Page, flags, wide.data(), length, bytes.data(), size, fallback,
+                                  used);
+        }
         if (exact && noFlags) {
             // These report no default character: the way back tells.
             std::wstring back;
@@ -208,9 +249,8 @@
 // point, and convert back to the very same bytes.
 bool TCodePageConverter::Decode(std::string_view bytes, char32_t& cp) const {
     std::wstring wide;
-    std::vector<char32_t> points;
-    if (!Valid() || !FState->Wide(bytes, wide) || !CodePointsOf(wide, points) ||
-        points.size() != 1) {
+    char32_t point = 0;
+    if (!Valid() || !FState->Wide(bytes, wide) || !OneCodePointOf(wide, point)) {
         return false;
     }
     // A byte sequence that stands for the character only through a best fit is none of it.
@@ -218,7 +258,7 @@
     if (!FState->Narrow(wide, back, true) || back != bytes) {
         return false;
     }
-    cp = points.front();
+    cp = point;
     return true;
 }
 
@@ -307,13 +347,12 @@
     wchar_t upper[4] = {};
     const int size = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(),
                                      static_cast<int>(wide.size()), upper, 4, nullptr, nullptr, 0);
-    std::vector<char32_t> points;
+    char32_t point = 0;
     if (size <= 0 ||
-        !CodePointsOf(std::wstring_view(upper, static_cast<std::size_t>(size)), points) ||
-        points.size() != 1) {
+        !OneCodePointOf(std::wstring_view(upper, static_cast<std::size_t>(size)), point)) {
         return cp;
     }
-    return points.front();
+    return point;
 }
 
 // Classes from the system's CT_CTYPE1 types; surrogates, values beyond 0x10FFFF and a failed query
